Rebuilding the text index with AlterTextIndex fixes the cursor's record read-ahead at 64, which lowers it for a cursor set to read ahead further. The other build over all slots, done for placed records, gets no raised read-ahead from the build itself. Every text index build over the slots should read ahead at least 64 records, keep a larger setting, and leave the cursor's setting as it was.

AlterTextIndex saves FReadAheadRecords, assigns BuildReadAheadRecords to it just before it calls BuildTextIndexOverSlots, and puts the saved value back both in its catch block and after the try. The assignment is unconditional, so it can lower the value as well as raise it. BuildTextIndexOverSlots is the function that walks slots 1 to used in order, yet it does nothing about read-ahead itself. The code for placed records calls the same function, so unless that caller raises the value on its own, which still has to be checked, its walk runs with whatever the cursor happens to have.

The need for read-ahead comes from the walk and not from the alter, so I want the setting to live in BuildTextIndexOverSlots. Repeating the save, assign and restore sequence in the other caller would also work, but every future caller would have to remember it. Taking the larger of the cursor's value and BuildReadAheadRecords fixes the second problem: 64 becomes a minimum, and a cursor that was deliberately set higher keeps its setting.

For the restore I prefer a small scoped object in the anonymous namespace to more assignments. The build can end normally or through its catch block, which rethrows, and a destructor covers both exits with one statement. It takes a reference to the count, so it needs no access to the cursor's private members. AlterTextIndex then has no reason to touch the value: by the time its own catch block runs, the build's object is already destroyed and the cursor's value is back. A failure before the build starts never changes the value at all. One difference in timing is that rebuild.Commit() now runs with the cursor's own value instead of 64. That should not matter, because the commit finishes files and does not walk records through the cursor.

Take a cursor whose FReadAheadRecords is 200. Under the present lines AlterTextIndex walks the slots with 64 and then restores 200; under the new lines the walk runs with 200, and 200 remains afterwards. With a value of 10, AlterTextIndex walks with 64 both before and after the change. A direct call of BuildTextIndexOverSlots with 10 walks with 10 today, and will walk with 64 and return to 10. The value stays raised while InsertWordKeys runs, just as it does today during an alter.

The index contents do not depend on this value, since the loop still visits the same slots in the same order and gathers the same keys. A test should pin down that the cursor's value is unchanged after a successful build and after one that throws, through both AlterTextIndex and a direct call. It should also check the value in effect during the walk for a setting below 64 and for one above it. std::max needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // the parameter pages, that replaces the file only when the build is
 // complete: a failure or a crash leaves the old index and parameters.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,8 +28,25 @@
 
 namespace {
 
-// Records read ahead while the build walks the slots in order.
+// The fewest records read ahead while a build walks the slots in order.
 constexpr int32_t BuildReadAheadRecords = 64;
+
+// Raises a cursor's read-ahead to BuildReadAheadRecords for as long as it
+// lives; a larger one stays. The cursor's own value is put back at the end,
+// also when the build fails.
+class TBuildReadAhead {
+  public:
+    explicit TBuildReadAhead(int32_t& Records) : FRecords(Records), FRemembered(Records) {
+        FRecords = std::max(FRemembered, BuildReadAheadRecords);
+    }
+    ~TBuildReadAhead() { FRecords = FRemembered; }
+    TBuildReadAhead(const TBuildReadAhead&) = delete;
+    TBuildReadAhead& operator=(const TBuildReadAhead&) = delete;
+
+  private:
+    int32_t& FRecords;
+    const int32_t FRemembered;
+};
 
 } // namespace
 
@@ -64,7 +82,6 @@
     const TCharSet oldSpaceChars = FParts->TextParams.SpaceChars();
     const TCharSet oldIncludeChars = FParts->TextParams.IncludeChars();
     const uint8_t remembered = FIndexPos;
-    const int32_t readAhead = FReadAheadRecords;
     try {
         TTableRebuild rebuild(Table());
         rebuild.RedirectIndexFile();
@@ -75,24 +92,23 @@
         TTableDefinitions::SetIndexDefinition(*this, TextIndexPos, NewDefinition);
         TTextIndexParams::SetTextIndexParams(*this, &stopWords, spaceChars, includeChars);
         TTextIndexParams::WriteTextIndexParams(*this);
-        FReadAheadRecords = BuildReadAheadRecords;
         TTextIndexWords::BuildTextIndexOverSlots(*this);
         rebuild.Commit();
     } catch (...) {
         // The old parameters stay the cursor's: they are the stored ones.
         TTextIndexParams::SetTextIndexParams(*this, &oldStopWords, oldSpaceChars, oldIncludeChars);
         FParts->TextParams.MarkWritten();
-        FReadAheadRecords = readAhead;
         TIndexManagement::SettleAfterIndexChange(*this, remembered);
         throw;
     }
-    FReadAheadRecords = readAhead;
     TIndexManagement::SettleAfterIndexChange(*this, remembered);
 }
 
 void TTextIndexWords::BuildTextIndexOverSlots(TDataCursor& Cursor) {
     std::vector<uint8_t> record;
     const int32_t used = Cursor.PhysicalRecordsUsed();
+    // Whoever asks for the build, the walk below reads the slots in order.
+    const TBuildReadAhead readAhead(Cursor.FReadAheadRecords);
     // The words' keys are gathered and go into the tree in key order.
     TKeyRuns runs(Cursor);
     Cursor.FParts->WordKeyRuns = &runs;
